The fixture's update server can send its manifest whole or send a body without end, but it cannot send a finite body slowly. So no test shows that a manifest arriving byte by byte gives the same record as one sent at once, or that the manifest time-out limits the whole request while data keeps coming. Let the test server pace its body, and cover a good manifest, an unreadable body, an HTTP 500 answer and a body too slow for the time-out. The existing checks stay as they are.

The handler in the fixture has two ways to produce a body. With `endless_` set it installs a chunked content provider that writes the same large chunk again and again. Otherwise it calls `res.set_content(body_, "application/json")`, which gives the server the complete text with a known length. Neither way covers the case between them: a finite, correct body that reaches the client slowly.

That case matters for two separate reasons. The first is assembly. A client that receives a response through a write callback has to join the pieces before it parses them, and a small body handed over at once probably arrives in a single piece. The second is the time-out. `fetch_update_manifest` is documented to block for at most the manifest time-out, which is a promise about the whole request and not about the gap between two packets.

The existing slow-server check ends with `EXPECT_LT(took, 1000ms)` and the message that the time-out ended the request, not the answer. It relies on `delay_`, which is probably a wait before anything is sent. A client that only limited idle time would pass such a check, because the connection really is idle. The same client would wait on happily if one byte arrived every 10 ms. Only a body that keeps moving separates a total limit from an idle limit.

I want the pacing to be one more fixture member next to `delay_` and `endless_`, because that is how this fixture already describes server behaviour. `drip_` is the pause before each byte of the body, and its default of zero leaves the existing tests on the branch they take today. `RawServer` in the loopback helpers is an alternative, but its modes are silence, headers without end and a 500 cut short. None of them sends a good manifest, and that header is not part of this change. `httplib` already does the chunking and the TLS here, so a second content provider is enough.

The provider takes copies of `body_` and `drip_` in its capture list. `httplib` calls it after the handler has returned, so the handler's lock no longer protects the members at that point. Copies avoid any question of a later `serve` changing the text halfway through. They also keep the sleep outside the mutex. The `offset` argument counts the bytes written so far, so the provider needs no counter of its own: it writes the byte at `offset`, and when `offset` reaches `body.size()` it calls `sink.done()` and the response ends properly.

One byte per write is the strictest split I can choose, and it needs no piece size to tune. Take the notes text that begins with "çöküş". The letter "ç" is the two bytes C3 A7 in UTF-8. Under `set_content` they are sent together as part of the whole body. With `drip_` at 1 ms, C3 goes out in one chunk and A7 in the next, so every multi-byte character in the notes is cut. If any layer decoded or checked text piece by piece, the notes would come out damaged, and the comparison with the expected `UpdateInfo` would fail.

The success case therefore compares the complete record, with version, address, empty digest, notes and signature, and not just the presence of a value. It also expects no log file, which fits the documented behaviour that only a status outside 2xx and a rejected signature are logged. A signed manifest from the helper is probably around two hundred bytes, so a 1 ms pause adds a few tenths of a second. The fixture's normal time-out should leave ample room for that, even on a slow machine.

Failures should not depend on pacing either. The page `<html>bakım</html>` is 19 bytes long, and sent byte by byte it must still give an error that starts with "manifest okunamadı: JSON sözdizimi hatası". A 500 with a dripped body must still give "güncelleme manifesti erişilemedi: HTTP 500". Two cases in a small table are enough, since the point is that the text is the same as for an answer sent whole, not a second full list of outcomes.

For the time-out I set `manifest_timeout` to 300 ms and `drip_` to 10 ms. At roughly two hundred bytes the body needs about two seconds, while the request has to end after about 300 ms. The bounds are the ones that suit the slow server: at least 250 ms, so that the result is not some immediate failure, and less than 1000 ms, so that the client cannot have waited for the last byte. I leave the error text out of this check. The declarations do not say which wording applies once part of the body has arrived, and the test should not invent a contract for it.

After the client gives up, the provider's next writes fail, `sink.write` returns false and the server drops the response. Even if that came late, the body is finite, so stopping the server cannot hang on it. The comment at the top of the file lists what the tests cover, so it should mention the dripped body as well.

@@ -1,8 +1,9 @@
 // The update manifest check over HTTPS against a loopback update server
 // whose certificate a CA made at test time issued: a manifest signed at test
 // time (OpenSSL's Ed25519) gives the record and, written, the exact
-// update.json; every failure gives its text and its log line; a slow server
-// and an endless body end within their limits.
+// update.json; every failure gives its text and its log line; a body that
+// comes byte by byte reads as one sent whole; a slow server, a slow body and
+// an endless body end within their limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,19 @@
                                    static const std::string chunk = "[" + std::string(16383, ' ');
                                    return sink.write(chunk.data(), chunk.size());
                                  });
+                           } else if (drip_ > 0ms) {
+                             // Runs after this handler, without the lock: on copies.
+                             res.set_chunked_content_provider(
+                                 "application/json",
+                                 [body = body_, drip = drip_](std::size_t offset,
+                                                              httplib::DataSink& sink) {
+                                   if (offset >= body.size()) {
+                                     sink.done();
+                                     return true;
+                                   }
+                                   std::this_thread::sleep_for(drip);
+                                   return sink.write(body.data() + offset, 1);
+                                 });
                            } else {
                              res.set_content(body_, "application/json");
                            }
@@ -100,6 +114,7 @@
   std::string body_;
   std::string cache_control_;
   std::chrono::milliseconds delay_{0};
+  std::chrono::milliseconds drip_{0}; // the pause before each byte of the body; 0: sent whole
   bool endless_ = false;
   static TestCa* ca_;
   static TestSigner* signer_;
@@ -235,6 +250,36 @@
   EXPECT_FALSE(fs::exists(log_file()));
 }
 
+TEST_F(ManifestTest, DrippedBodyReadsAsOneSentWhole) {
+  drip_ = 1ms;
+  // Every letter of more than one byte comes in pieces.
+  const std::string notes = "çöküş giderildi\nİkinci satır: 5 €";
+  const std::string sig = signer_->sign_b64("norvak-latest:2.0.0:");
+  serve(200, manifest("2.0.0", "", sig, notes));
+  auto outcome = agent_core::fetch_update_manifest();
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_TRUE(outcome->has_value());
+  const UpdateInfo want{"2.0.0", "https://indir.example/norvak", "", notes, sig};
+  EXPECT_EQ(**outcome, want);
+  EXPECT_FALSE(fs::exists(log_file())) << "a good manifest logs nothing";
+
+  struct Case {
+    int status;
+    std::string body;
+    std::string error_start;
+  };
+  const std::vector<Case> cases = {
+      {200, "<html>bakım</html>", "manifest okunamadı: JSON sözdizimi hatası"},
+      {500, "bakım", "güncelleme manifesti erişilemedi: HTTP 500"},
+  };
+  for (const Case& c : cases) {
+    serve(c.status, c.body);
+    auto failed = agent_core::fetch_update_manifest();
+    ASSERT_FALSE(failed) << c.body;
+    EXPECT_TRUE(failed.error().starts_with(c.error_start)) << failed.error();
+  }
+}
+
 TEST_F(ManifestTest, EndlessBodyStopsAtTheCap) {
   endless_ = true;
   const auto start = Clock::now();
@@ -257,6 +302,20 @@
   EXPECT_TRUE(outcome.error().starts_with("sunucuya ulaşılamadı: ")) << outcome.error();
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 1000ms) << "ended by the time-out, not by the answer";
+}
+
+TEST_F(ManifestTest, DrippedBodyEndsWithinTheTimeOut) {
+  agent_core::Settings s = agent_core::settings();
+  s.manifest_timeout = 300ms;
+  ScopedSettings quick(s);
+  drip_ = 10ms; // never idle for long, but whole only after more than a second
+  serve(200, manifest("2.0.0", ""));
+  const auto start = Clock::now();
+  auto outcome = agent_core::fetch_update_manifest();
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(outcome);
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 1000ms) << "the time-out covers the whole request, not each wait";
 }
 
 TEST_F(ManifestTest, NoServer) {
